After a load, sync or import, the app returns freed heap to the system two seconds after the last change notification, even if the counselor is typing at that moment. The comment says this never happens during typing, but the wait takes no notice of input. Hold the clean-up back while the counselor is typing, clicking, dragging, scrolling or using touch, including in dialogs, and run it after two seconds without input or change notifications. If the counselor switches to another program while a clean-up is due, do it right then. The pointer merely passing over the window should not delay it.

The clean-up is driven by `_giveBack`, a single-shot `QTimer` with an interval of 2000 ms. Each `ApiService::changed` starts it again, and its timeout calls `FreedMemory::giveBack()`. The first paint of the workspace starts it too, from `eventFilter`. So the timer measures one thing only: how long ago the last change notification or that first paint was.

The comment above the timer promises more than that. It says the work takes a few milliseconds at 20,000 students, "so never during typing". A short duration does not keep the call away from typing, though; it only makes the collision brief. The write operations of the service send a change notification as well, so a typical sequence is to save one record and start typing the next. Two seconds later the heap is trimmed on the GUI thread, probably between two key presses.

Take a change notification at 0 s and a key press every half second from 1.0 s to 6.0 s. Under the present lines the timeout comes at 2.0 s, while the counselor is still typing. Under the new lines each key starts the interval again, so the timeout comes about two seconds after the last key, at roughly 8.0 s. Without any input, both versions fire at 2.0 s.

The simplest remedy that the code suggests is a longer interval. That only moves the collision, because ten seconds after a save the counselor may still be typing, and it keeps the memory longer on a machine nobody is touching. Input has to count as activity in its own right, just as a change notification does.

To see the input, the filter has to sit on the application and not on `_main`. A filter on `_main` sees only events delivered to that widget itself; a key typed into a field goes to the field, and a dialog is a window of its own. An application filter sees events for every widget on the GUI thread, including those handled by a modal dialog's nested event loop. The class already overrides `eventFilter`, so it can act as that filter without any change to its declaration.

An application filter is called for every event, which is a cost I don't want to pay all day. I therefore install it when a wait begins and remove it when the heap is given back, so the timer being active and the filter being installed always go together. A small helper, `waitForQuiet`, starts the wait for both the change notification and the first paint. It installs the filter only when the timer is not already active. That matters because installing a filter again moves it to the front of the list, and `eventFilter` may itself be running from that list at the time.

Not every event counts as input. Key presses and releases, input method text, mouse buttons, the wheel and touch do. The release matters for shortcuts, since Qt may consume the press as a shortcut and never deliver it as an ordinary key press. A mouse move counts only while a button is held, because dragging a scroll bar is work in which a hitch would show, whereas a pointer drifting across the window is not. One physical key may pass the filter several times as it propagates from widget to parent; each pass just starts the same timer again, which is harmless.

There is also a moment that suits the clean-up better than any pause: when the counselor turns to another program. `QGuiApplication::applicationStateChanged` reports it. If a wait is running and the new state is not `Qt::ApplicationActive`, the heap is given back at once. With a change at 0 s and a switch away at 0.5 s, the present code acts at 2.0 s and the new code at 0.5 s. If no wait is running, the state change does nothing, so switching back and forth does not trim the heap repeatedly. Changes that arrive while the program is in the background still start an ordinary two-second wait.

I considered an upper limit, so that someone who types without pausing cannot postpone the clean-up indefinitely. I am leaving it out. A limit would bring back exactly the interruption this is meant to avoid, and all that is lost meanwhile is some resident memory. A two-second pause or a switch to another window is bound to come soon in ordinary work.

Lifetimes need some care. The handler for the state change uses `_giveBack` as its context object, so its connection ends when the timer is destroyed along with the widget's other children. Qt drops a destroyed object from the application's filter list, so closing the window in the middle of a wait leaves nothing dangling. The shared lambda stops the timer explicitly, because on the state-change path it is still running; on the timeout path a single-shot timer has already stopped, and the extra call has no effect.

The first-paint branch keeps its condition and still records the paint and removes the filter from `_main`. If a wait is already running, the application filter sees that paint first and handles it; `_workspacePainted` then keeps the branch from running a second time. Paint events are not input, so the new check does not affect them. The comment in the constructor has to change as well, since it now needs to name input and the switch to another program.

A test should start a wait with `changed`, send a key to a field shortly before the two seconds are up, and check that the timer is still active with nearly its full interval left. The same check belongs in a separate dialog, because that is what the application-wide filter is for. A mouse move without a button should leave the remaining time running down, and one with the left button held should renew it. After the timeout, a key press must not start the timer again. The state change is harder to provoke on a headless platform, so a test may have to emit the signal itself and check that the timer has stopped.

@@ -13,13 +13,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
 // Off unless asked for (QT_LOGGING_RULES="tarvo.startup.debug=true"): says which screen fills the window and
 // when the workspace was first painted, so an installed program can be checked and timed from outside.
 Q_LOGGING_CATEGORY(lcStartup, "tarvo.startup", QtWarningMsg)
+
+namespace {
+
+// Whether an event shows the counselor at work. A pointer that only passes over the window does not count;
+// one that drags (a scroll bar, a selection) does.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: // also follows a shortcut, whose press may never arrive as a KeyPress
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Starts the wait, or starts it again. The filter watches the whole application, dialogs included, but only
+// while a wait is running: whoever ends the wait removes it.
+void waitForQuiet(QTimer* wait, QObject* inputFilter)
+{
+    if (!wait->isActive())
+        qApp->installEventFilter(inputFilter);
+    wait->start();
+}
+
+} // namespace
 
 TarvoCounselorApp::TarvoCounselorApp(ApiService& api, QWidget* parent) : QWidget(parent), _api(api)
 {
@@ -28,13 +66,25 @@
     _stack->setContentsMargins(0, 0, 0, 0);
     connect(&api, &ApiService::changed, this, &TarvoCounselorApp::choose);
     // Loads, syncs and imports leave much freed heap behind (the parsed answer, the old lists, the
-    // views' rebuilt rows); the day's work needs little of it. Given back when the change notifications
-    // have stopped for two seconds: a few milliseconds at 20,000 students, so never during typing.
+    // views' rebuilt rows); the day's work needs little of it. Given back when neither a change
+    // notification nor input has come for two seconds: it takes a few milliseconds at 20,000 students,
+    // which must not fall between two key presses. When the counselor turns to another program during the
+    // wait, it is given back at once.
     _giveBack = new QTimer(this);
     _giveBack->setSingleShot(true);
     _giveBack->setInterval(2000);
-    connect(_giveBack, &QTimer::timeout, this, [] { FreedMemory::giveBack(); });
-    connect(&api, &ApiService::changed, _giveBack, qOverload<>(&QTimer::start));
+    const auto giveBackNow = [this] {
+        _giveBack->stop();
+        qApp->removeEventFilter(this);
+        FreedMemory::giveBack();
+    };
+    connect(_giveBack, &QTimer::timeout, this, giveBackNow);
+    connect(qApp, &QGuiApplication::applicationStateChanged, _giveBack,
+            [this, giveBackNow](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive && _giveBack->isActive())
+                    giveBackNow();
+            });
+    connect(&api, &ApiService::changed, _giveBack, [this] { waitForQuiet(_giveBack, this); });
     choose();
 }
 
@@ -69,11 +119,14 @@
 
 bool TarvoCounselorApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Input during the wait starts the two seconds again.
+    if (_giveBack->isActive() && isUserInput(event))
+        _giveBack->start();
     if (event->type() == QEvent::Paint && watched == _main && !_workspacePainted) {
         _workspacePainted = true;
         _main->removeEventFilter(this);
         qCDebug(lcStartup) << "workspace painted";
-        _giveBack->start();
+        waitForQuiet(_giveBack, this);
     }
     return QWidget::eventFilter(watched, event);
 }
